The welcome window tests let a wrong shortcuts card pass. They never compare the keys reported for the next history picture, and have no case where the previous key is on and the next key off. After new settings they look only at the pin combination, not at the card. A capture combination that does not work is never tried, and key names are checked only under Qt's German translation, which may not be installed. Please cover these cases, and the card's contents in the narrow layout, so that a stale or incomplete card fails. Keep every existing check.

The shortcuts card is what a new user reads first to learn the main combinations, so the tests around it should fail when it shows the wrong thing. At present `shortcutCaps` counts the labels named `welcomeKeyCap`, checks whether `previousKeys()` is empty, and searches for the note that belongs to the next key. `nextKeys()` is public on `WelcomeWindow`, just like `previousKeys()`, yet this function never asks for it. A window that drew the cap but reported no next key would therefore pass.

The table has a related hole. The row "disabled but set still shows" has the previous key off and the next key on, and the rows after it have both off. The mirrored case, with the previous key on and the next key off, is missing beside it. That matters because the two switches are separate settings, and only a row in which they differ in this direction shows that the next key does not follow its neighbour.

Take a card that wrongly draws the next key whenever either history key is on. For the "disabled but set still shows" row it draws two caps for Ctrl and 5, two for the pin combination and one for the next key. That is the expected 5, so the mistake goes unnoticed. With Ctrl and 1 for capture, the previous key on and the next key off, the same card draws 6 caps where 5 are right, and it also shows the note. A row with those inputs exposes it.

A second row combines an unset capture combination with both history keys on. The existing unset row has both history keys off, so only the two pin caps remain there. With both keys on, the card should carry 4 caps: two for pin and one for each history key. This shows that a missing capture combination does not take the other entries away with it.

The update path is weaker still. After `setConfig` the function compares only `pinKeys()`, although the comment there says that new settings must reach a window that already exists. A window that refreshed its list of pin keys but kept its old labels would satisfy that check. The user, however, sees the labels and not the list, so both have to be examined after the update.

I therefore want the second configuration to change more than the pin combination. Flipping both history switches relative to the row makes each row test a switch being turned on or off in a live window. For the "disabled but set still shows" row, the first card has 5 caps. After the update the right number is two for capture, three for Ctrl, Shift and P, and one for the previous key, which makes 6. The present lines accept the stale card with 5 caps, while the new count rejects it.

The expected number after the update can be computed from the row: the size of `captureKeys`, plus three, plus one for each history key that was off before. I prefer this to another column in the table, because the column would only repeat arithmetic that the reader would have to verify by hand. One more `setConfig` call then clears the capture combination. The capture keys must become empty and the count must drop by exactly their number.

Counting labels and counting reported keys are two different observations, so I compare both with the expected number. If the caps and the key lists drift apart, one of the two comparisons fails and shows which side is wrong. I do not compare the text of each cap, because the styling of the labels is the window's own business and the key lists already name the keys.

Several tests need the same count, so small helpers in the anonymous namespace are worthwhile. They take the window and not the card, because the card may be replaced when settings or errors change, and a stored card pointer could then be out of date. The search for the next key's note moves into a helper for the same reason, since it now has to run before and after the update.

The hotkey error test marks only the pin combination, next to a history error that must not mark capture. The header for `setHotkeyErrors` names both "capture" and "pin" as actions, so capture deserves the same treatment: its own mark, no mark on pin, the reason and the hint to the settings in the explanation, and all 6 caps still in place. The existing lambda `off` already finds either mark by name.

Two transitions between errors are also worth checking. With both combinations broken, both marks must be present. If the next map holds only the history error, both must disappear, which shows that a new map replaces the old one and is not merged into it. I leave the explanation label out of these two steps, because how it words several reasons is not settled by anything the test relies on.

For the key names, the existing test installs Qt's German file directly and skips when that file is absent. It stays as it is, since it isolates Qt's own translation. Beside it I want a test that runs once for each code from `languageCodes()` and uses `TranslationManager`, so the program's own translation is active too. It has no skip, because the program's translations do not depend on what Qt has installed.

In that test the capture combination uses Ctrl, Shift and Super with A, so it covers three modifier names at once, and it must read the same in each language. The history keys are compared with a window built from the same record before any translation is applied, which avoids writing their default combinations into the test. The caps must total 9, made up of four, three, one and one. A later `setConfig` under the same translation covers the rebuilt card as well. `core/keycombo.h` promises that key names stay the same in every interface language, so this expectation is documented behaviour.

The narrow layout gets one more check. At a width of 719 the test sees that the card is visible, but a visible card without caps would also pass, so I count the 6 default caps there. The header comment says that the label tests count on no translation being active. That remains true for the Chinese labels, but it should now add that key names are deliberately checked under translations too.

@@ -5,7 +5,9 @@
  * pictures from the resources. The window tests build a window from a settings record, then change
  * its size, settings, hotkey errors or permissions and look at the cards again. A fake permission
  * service supplies the states and records which requests the window makes. Labels are compared
- * with their Chinese source texts, so those tests count on no translation being active.
+ * with their Chinese source texts, so those tests count on no translation being active. The names
+ * of the keys are the exception: they have to read the same in every language, so they are checked
+ * under translations too.
  */
 #include <QtTest>
 
@@ -76,6 +78,31 @@
   c.shift = shift;
   c.meta = meta;
   return c;
+}
+
+// The number of key caps on the shortcuts card. It takes the window and not the card, since new
+// settings or errors may replace the card.
+int capCount(const WelcomeWindow& window)
+{
+  return int(
+      window.shortcutsCard()->findChildren<QLabel*>(QStringLiteral("welcomeKeyCap")).size());
+}
+
+// The number of keys the window reports for its four shortcuts; the card needs one cap for each.
+int keyCount(const WelcomeWindow& window)
+{
+  return int(window.captureKeys().size() + window.pinKeys().size() +
+             window.previousKeys().size() + window.nextKeys().size());
+}
+
+// The note for the next key has no object name, so it is looked for by its text among all labels
+// of the card.
+bool hasNextNote(const WelcomeWindow& window)
+{
+  for (QLabel* label : window.shortcutsCard()->findChildren<QLabel*>()) {
+    if (label->text() == QStringLiteral("下一张")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -230,6 +257,8 @@
     // Only the side column goes away; the carousel and the shortcuts must not vanish with it.
     QVERIFY(window.carousel()->isVisible());
     QVERIFY(window.shortcutsCard()->isVisible());
+    // A visible card could still have lost its contents, so the caps are counted too.
+    QCOMPARE(capCount(window), 6);
     // A further resize on the narrow side must leave the layout as it is.
     window.resize(600, 700);
     QVERIFY(!window.isWide());
@@ -257,6 +286,13 @@
     // Capture is switched off but keeps its 2 caps, pin has 2 and the next key 1: 5.
     QTest::newRow("disabled but set still shows")
         << key(Qt::Key_5, true) << false << false << true << QStringList{"Ctrl", "5"} << 5;
+    // The mirror image for the history keys: the next key must not follow the switch of the
+    // previous one. Capture 2, pin 2 and the previous key 1: 5.
+    QTest::newRow("previous key without the next")
+        << key(Qt::Key_1, true) << true << true << false << QStringList{"Ctrl", "1"} << 5;
+    // An unset capture shortcut takes nothing else away: pin 2 and one for each history key: 4.
+    QTest::newRow("unset beside both history keys")
+        << KeyCombo() << true << true << true << QStringList{} << 4;
     // Only the two caps of the pin shortcut are left.
     QTest::newRow("unset shows no caps") << KeyCombo() << true << false << false << QStringList{}
                                          << 2;
@@ -282,21 +318,35 @@
     WelcomeWindow window(config);
     QCOMPARE(window.captureKeys(), captureKeys);
     QCOMPARE(window.pinKeys(), (QStringList{"Ctrl", "2"}));
-    const auto capLabels = window.shortcutsCard()->findChildren<QLabel*>(
-        QStringLiteral("welcomeKeyCap"));
-    QCOMPARE(int(capLabels.size()), caps);
+    QCOMPARE(capCount(window), caps);
+    // What the window reports and what the card shows have to agree.
+    QCOMPARE(keyCount(window), caps);
     QCOMPARE(window.previousKeys().isEmpty(), !prevOn);
-    // The note for the next key has no object name, so it is looked for by its text among all
-    // labels of the card.
-    bool hasNote = false;
-    for (QLabel* label : window.shortcutsCard()->findChildren<QLabel*>())
-      hasNote |= label->text() == QStringLiteral("下一张");
-    QCOMPARE(hasNote, nextOn);
+    QCOMPARE(window.nextKeys().isEmpty(), !nextOn);
+    QCOMPARE(hasNextNote(window), nextOn);
 
     config.pinClipboardHotkey = {true, key(Qt::Key_P, true, true)};
+    // Both history switches are flipped, so each row also turns them on or off in a live window.
+    config.builtin.prevHistory.enabled = !prevOn;
+    config.builtin.nextHistory.enabled = !nextOn;
     // New settings must reach a window that already exists, not just one built from them.
     window.setConfig(config);
+    QCOMPARE(window.captureKeys(), captureKeys);
     QCOMPARE(window.pinKeys(), (QStringList{"Ctrl", "Shift", "P"}));
+    QCOMPARE(window.previousKeys().isEmpty(), prevOn);
+    QCOMPARE(window.nextKeys().isEmpty(), nextOn);
+    QCOMPARE(hasNextNote(window), !nextOn);
+    // The card has to follow as well: three caps for pin and one for each history key that was off
+    // before.
+    const int capsAfter = int(captureKeys.size()) + 3 + (prevOn ? 0 : 1) + (nextOn ? 0 : 1);
+    QCOMPARE(capCount(window), capsAfter);
+    QCOMPARE(keyCount(window), capsAfter);
+
+    // Clearing the capture combination takes away its caps and no others.
+    config.captureHotkey.combo = KeyCombo();
+    window.setConfig(config);
+    QVERIFY(window.captureKeys().isEmpty());
+    QCOMPARE(capCount(window), capsAfter - int(captureKeys.size()));
   }
 
   void hotkeyThatDoesNotWorkIsShownSo()
@@ -321,12 +371,32 @@
     QVERIFY(problem->text().contains(QStringLiteral("该组合键已被其他程序占用")));
     QVERIFY(problem->text().contains(QStringLiteral("设置 › 快捷键")));
     // The caps stay, so that the user sees which combination is meant.
-    QCOMPARE(window.shortcutsCard()->findChildren<QLabel*>(QStringLiteral("welcomeKeyCap")).size(),
-             6);
+    QCOMPARE(capCount(window), 6);
     // An empty map takes back both the mark and the explanation.
     window.setHotkeyErrors({});
     QVERIFY(!off("pin"));
     QVERIFY(!window.shortcutsCard()->findChild<QLabel*>(QStringLiteral("welcomeHotkeyProblem")));
+
+    // The capture shortcut is marked and explained in the same way, and pin stays unmarked.
+    window.setHotkeyErrors(
+        {{QStringLiteral("capture"), QStringLiteral("该组合键已被其他程序占用")}});
+    QVERIFY(off("capture"));
+    QVERIFY(!off("pin"));
+    problem = window.shortcutsCard()->findChild<QLabel*>(QStringLiteral("welcomeHotkeyProblem"));
+    QVERIFY(problem);
+    QVERIFY(problem->text().contains(QStringLiteral("该组合键已被其他程序占用")));
+    QVERIFY(problem->text().contains(QStringLiteral("设置 › 快捷键")));
+    QCOMPARE(capCount(window), 6);
+    // With both broken, neither mark may push out the other.
+    window.setHotkeyErrors({{QStringLiteral("capture"), QStringLiteral("该组合键已被其他程序占用")},
+                            {QStringLiteral("pin"), QStringLiteral("该组合键已被其他程序占用")}});
+    QVERIFY(off("capture") && off("pin"));
+    QCOMPARE(capCount(window), 6);
+    // A new map replaces the old one, and an error of another shortcut marks neither of the two.
+    window.setHotkeyErrors(
+        {{QStringLiteral("history"), QStringLiteral("与「贴图剪贴板」冲突")}});
+    QVERIFY(!off("capture") && !off("pin"));
+    QCOMPARE(capCount(window), 6);
 
     // Pictures for looking at by eye, saved only when the variable names a folder. The folder has
     // to exist, since save() does not create it.
@@ -368,6 +438,37 @@
     QCoreApplication::removeTranslator(&qt);
     QCOMPARE(window.captureKeys(), (QStringList{"Ctrl", "1"}));
     QCOMPARE(window.pinKeys(), (QStringList{"Ctrl", "Shift", "P"}));
+  }
+
+  // The same promise for each language of the program, with the program's own translation active
+  // as well.
+  void shortcutCapsReadTheSameInEachLanguage_data()
+  {
+    QTest::addColumn<QString>("language");
+    for (const QString& code : languageCodes()) QTest::newRow(qPrintable(code)) << code;
+  }
+  void shortcutCapsReadTheSameInEachLanguage()
+  {
+    QFETCH(QString, language);
+    SettingsConfig config = SettingsConfig::defaults();
+    config.captureHotkey = {true, key(Qt::Key_A, true, true, true)};
+    config.pinClipboardHotkey = {true, key(Qt::Key_P, true, true)};
+    // Built before the language is applied, so that it gives the untranslated history keys.
+    const WelcomeWindow untranslated(config);
+    TranslationManager translations;
+    QCOMPARE(translations.apply(language), language);
+    WelcomeWindow window(config);
+    QCOMPARE(window.captureKeys(), (QStringList{"Ctrl", "Shift", "Super", "A"}));
+    QCOMPARE(window.pinKeys(), (QStringList{"Ctrl", "Shift", "P"}));
+    QCOMPARE(window.previousKeys(), untranslated.previousKeys());
+    QCOMPARE(window.nextKeys(), untranslated.nextKeys());
+    // Capture 4, pin 3 and one for each history key: 9.
+    QCOMPARE(capCount(window), 9);
+    // New settings that arrive while the translation is active must not bring in translated names.
+    config.pinClipboardHotkey = {true, key(Qt::Key_2, true)};
+    window.setConfig(config);
+    QCOMPARE(window.pinKeys(), (QStringList{"Ctrl", "2"}));
+    QCOMPARE(capCount(window), 8);
   }
 
   void permissionsCardOnlyWhereTheSystemGates()
